The preference-store fuzz target claims that a damaged record costs only itself, yet it checks known records only after the input. A reader that loses good records read before the damage would pass. Intact records ahead of any input should be checked too, because that loss would silently wipe settings.

The property comment says that a damaged record costs only itself, but it concludes only that the records after it survive. The checks on `zz` and `ww` match that conclusion: the two known records are looked up in `third`, whose bytes carry them behind the input. By the time the reader reaches them, all damage in the input is past. If `mDecode` cleared its items on meeting a damaged record, both lookups would still succeed, and whatever else went missing would go unnoticed.

I put the same two records ahead of the input and decode the whole. Both end in CR LF, so the input starts on a record boundary and has to decode exactly as it does alone. The expected result is therefore the items of `first` plus `zz` and `ww`, with the same drop count. Looking up just the two keys, as the existing checks do, would be weaker, because it would not notice that the input's own records had changed. Comparing the full map with `gSameItems` covers both directions.

The edge case is an input that uses `zz` or `ww` itself. The checks on `third` already require a later record to win, since they expect the appended values whatever came earlier. I therefore start from the items of `first` and use `emplace`, which leaves a key alone when the input has set it. A damaged record under one of these keys must not disturb the earlier value. I add a seed for both situations, so that the replay covers them without relying on the fuzzer to guess the key names. Replacing a value is not damage, so it should not raise the drop count.

Take the seed `ab`, 0xFE, `cd=1`, CR LF, `b=2`, CR LF, and a reader that forgets earlier items on damage. The present lookups pass, because `zz` and `ww` come last. With the records in front, such a reader ends with `b` alone, while the expected items are `b`, `ww` and `zz`, so the check aborts. For the new seed `zz=2`, `ww=3=4`, a correct reader with the records in front gives `zz` as 2, keeps `ww` as the wide value A, and drops one record, the same count as without them.

@@ -1,6 +1,7 @@
 // Preference files as another program (or a damaged disk) may leave them. Properties: decoding
 // never throws; what decodes survives encode and decode unchanged, with nothing dropped, and can
-// be set again as it stands; a damaged record costs only itself, so records after it survive.
+// be set again as it stands; a damaged record costs only itself, so records before and after it
+// survive; and complete records ahead of the input change neither its items nor its drop count.
 #include "engine/foundation/tJ8EngineErr.h"
 #include "engine/foundation/tPrefsStore.h"
 #include "fuzz/tFuzzSupport.h"
@@ -56,6 +57,16 @@
   const auto ww = third.mItems().find(tString("ww"));
   J8_FUZZ_CHECK(zz != third.mItems().end() && zz->second.fValue == tString("1") && zz->second.fIsUnicode == 0);
   J8_FUZZ_CHECK(ww != third.mItems().end() && ww->second.fValue == tString("A") && ww->second.fIsUnicode == 1);
+
+  // Complete records ahead of the input stay as they are, unless the input sets their keys anew.
+  std::vector<uint8_t> preceded = gBytes("zz=1\r\nww\xFE\x00\x41\x00\r\n");
+  preceded.insert(preceded.end(), data, data + size);
+  tPrefsItems expected = first.mItems();
+  expected.emplace(tString("zz"), tPrefsItem{tString("1"), 0});  // keeps the input's own value
+  expected.emplace(tString("ww"), tPrefsItem{tString("A"), 1});
+  tPrefsStore fourth;
+  J8_FUZZ_CHECK(fourth.mDecode(preceded.data(), preceded.size()) == dropped);
+  J8_FUZZ_CHECK(gSameItems(fourth.mItems(), expected));
   return 0;
 }
 
@@ -73,4 +84,7 @@
       gBytes("ab\xFE"
              "cd=1\r\nb=2\r\n"));
   aSeeds.push_back(gBytes("k\xFE\x01\x02\x00=x\r\nm\xFE\x01\x0D\x0A\x05\x00\r\n"));
+  // The keys of the records put around the input: one set anew, one in a damaged record, which
+  // must leave the earlier value alone.
+  aSeeds.push_back(gBytes("zz=2\r\nww=3=4\r\n"));
 }
